The distribution function and quantile routines of the inverse gamma prior repeat the same argument reading, including which flag slot holds lower.tail and which holds log.p. That sequence should exist once, so the two routines cannot drift apart. Results, errors and the order of argument checks must stay as they are.

`Quenmark_invgamma_p` and `Quenmark_invgamma_q` have the same five-statement body. Each zeroes an `Arguments`, calls `read_leading`, reads `lower_tail` into `flag[0]` and `log_p` into `flag[1]`, and ends in `map_and_release`. They differ in the leading vector with its name, "q" or "p", and in the element function, `distribution` or `quantile`. Both flags are plain `bool` slots, so if the slots were exchanged in one routine, the compiler would accept it and that routine would silently swap tail and log handling.

I move the whole sequence into one helper in the anonymous namespace, which takes the leading vector, its name, the other R arguments and the `ElementFunction`. A smaller helper that reads just the two flags would fix the slots in one place, but it would leave the rest of the sequence written twice. I leave the density routine out, because it takes a single `log` flag, and serving it too would need a branch in the helper. The exported signatures must stay as they are, since R reaches these functions through `.Call`.

The order of the reads matters, because the first reader that fails raises the R error. The helper keeps it: the leading vector and parameters through `read_leading`, then lower.tail, then log.p. If both flags are NA, the error therefore still names lower.tail. The coerced vector stays PROTECTed while the flags are read, and `map_and_release` still pops that one entry, so the protection balance does not change.

Take shape 1, scale 2, lower.tail TRUE and log.p FALSE. For q = 2, `Quenmark_invgamma_p` gives exp(-1), about 0.368, and passing that probability to `Quenmark_invgamma_q` gives about 2, both today and through the helper. A test should pin this pair for all four flag combinations, since an exchanged slot shows up when the two flags differ. It should also check that an NA flag raises the error that names that flag.

@@ -59,6 +59,17 @@
     return result;
 }
 
+// The whole body of the p and q routines, which differ only in the leading vector and in f. The
+// flags go where distribution and quantile expect them: lower.tail in slot 0, log.p in slot 1.
+SEXP map_with_tail_flags(SEXP values, char const *name, SEXP shape_arg, SEXP scale_arg,
+                         SEXP lower_tail, SEXP log_p, quenmark::r_api::ElementFunction f) {
+    Arguments a = {};
+    SEXP coerced = read_leading(values, name, shape_arg, scale_arg, &a);
+    a.flag[0] = quenmark::r_api::read_logical_flag(lower_tail, "lower.tail");
+    a.flag[1] = quenmark::r_api::read_logical_flag(log_p, "log.p");
+    return map_and_release(coerced, f, a);
+}
+
 }  // namespace
 
 // Inside the exported routines, shape and scale are the R arguments and hide the accessors of the
@@ -72,20 +83,12 @@
 
 extern "C" SEXP Quenmark_invgamma_p(SEXP q, SEXP shape, SEXP scale, SEXP lower_tail,
                                     SEXP log_p) {
-    Arguments a = {};
-    SEXP coerced = read_leading(q, "q", shape, scale, &a);
-    a.flag[0] = quenmark::r_api::read_logical_flag(lower_tail, "lower.tail");
-    a.flag[1] = quenmark::r_api::read_logical_flag(log_p, "log.p");
-    return map_and_release(coerced, distribution, a);
+    return map_with_tail_flags(q, "q", shape, scale, lower_tail, log_p, distribution);
 }
 
 extern "C" SEXP Quenmark_invgamma_q(SEXP p, SEXP shape, SEXP scale, SEXP lower_tail,
                                     SEXP log_p) {
-    Arguments a = {};
-    SEXP coerced = read_leading(p, "p", shape, scale, &a);
-    a.flag[0] = quenmark::r_api::read_logical_flag(lower_tail, "lower.tail");
-    a.flag[1] = quenmark::r_api::read_logical_flag(log_p, "log.p");
-    return map_and_release(coerced, quantile, a);
+    return map_with_tail_flags(p, "p", shape, scale, lower_tail, log_p, quantile);
 }
 
 // There is no leading vector to coerce, so this routine holds no PROTECT of its own and reads the
